The crash harness kills the process just before the chosen counted call, so a write is either complete or not started. A real crash can also stop a write partway, and nothing exercises recovery from a half-written file. Setting KELTO_CRASH_TORN alongside KELTO_CRASH_AT should let the chosen write, copy or sendfile into a regular file put part of its data there before the kill: a given number of bytes, or `half`, but never the whole write. Counted calls that other threads make after the chosen one must not take effect. Without the new setting, the kill still comes just before the chosen call.

Today `Point` increments `g_count` and raises SIGKILL when the new value equals `g_killAt`. The write wrappers call it before they reach `real`, so at the moment of the kill the chosen write has put no bytes in the file. Moving `KELTO_CRASH_AT` up by one moves the kill to the next counted call, by which time this write has finished. No value of `KELTO_CRASH_AT` leaves a write cut in the middle.

That gap matters because a cut write is a state that recovery code has to cope with. A record with a valid header and a truncated body takes a different path through a reader than a record that is absent. A process kill keeps the page cache, as the header comment says, so bytes written just before SIGKILL are still in the file afterwards. The harness can therefore produce this state simply by writing a prefix and then dying.

Take a `write` of 4096 bytes that is counted call 7, with `KELTO_CRASH_AT=7`. Under the present lines the comparison in `Point` is true and the process dies with none of the 4096 bytes written. With `KELTO_CRASH_TORN=512` it writes the first 512 bytes and then dies. With `half` it writes 2048. With `KELTO_CRASH_TORN=4096` it writes 4095, because a tear that wrote everything would only repeat what the next crash point already shows.

The limit of one byte less than the whole lives in `TornLength`. A number smaller than the length is used as it stands, and a number equal to or above it becomes `length - 1`. An unset variable, zero, a negative number or text that `atol` reads as zero gives 0, which means the write is not begun. A write of one byte also gives 0 under either form, so it dies exactly as it does now.

I want the counting to stay in one place, so I split the test out of `Point` into `Reached`, which returns whether this call is the chosen one. `Point` becomes a thin caller that raises the signal, and flushes, renames and the rest keep using it. The write wrappers use variants that do some work between the test and the signal. The numbering does not move, so a count taken by an ordinary run still indexes the same calls.

An alternative is to make the tear inside `TracedFdChange`, since every write wrapper already goes through it. I decide against that because it serves `ftruncate` and `fallocate` too, where a prefix has no meaning, and because it only receives a callable without arguments, so it cannot shorten the call. Passing a second callable that takes the shortened length keeps the normal path exactly as it is, with the original arguments handed to `real`.

The shortened call itself still goes through `TracedFdChange` with the `write` operation. The file really does change, so a trace that omitted it would be misleading. It uses the existing `write` line and no new kind of line, because whatever reads the trace probably knows a fixed set of operations. I still have to check that the reader takes a `write` line to mean only that the file changed, and not that the call completed.

Vectored writes need more care, because a prefix may end inside any segment. `WritevPoint` adds up the segment lengths, then copies segments into a local array and shortens the last one it needs. With segments of 100 and 300 bytes and `half`, the total is 400, so 200 bytes are written: the first segment whole and 100 bytes of the second. The kernel rejects a segment count that is negative or above `IOV_MAX`, so those skip the tear, and the array cannot overflow.

Copies have a different trap: `copy_file_range` and `sendfile` are often asked for more than the source holds. If 10000 bytes remain, the request is for 1048576 and the setting is 20000, then clamping against the request alone would copy all 10000 bytes and the write would not be torn at all. `Available` therefore works out what remains in the source from the given offset, or from the file position when the offset is null. In this example 9999 bytes are copied. A source that is not a regular file gives 0, so that copy dies before it starts.

The destination is restricted to regular files as well. A write to a pipe or socket can block, and a process stuck there would never reach the kill. Half a message on a pipe is also not the durability question that this harness asks. The `fd > 2` checks stay in the wrappers that have them, and `copy_file_range` keeps counting without one, so the same calls are counted as before.

Threads need attention because the interval between reaching the chosen call and the signal now contains a real system call. Another thread could use that time to make a later write or rename, and the disk would then hold an effect from after the crash point. `Reached` therefore parks any call whose number is above `g_killAt` in `pause` until the signal arrives. The check needs `g_killAt > 0`, since a value of 0 or the unset value of -1 never kills, and parking there would hang the program.

Parking should not deadlock the tear. The wrappers count a call before they enter `TracedFdChange`, so a parked thread has not yet taken any lock used for tracing. Calls numbered below the chosen one may still be in flight and may complete, which is as true now as it will be afterwards. The parking also applies without `KELTO_CRASH_TORN`, where it closes the same small window between the comparison and `raise`.

The tear is best effort in one respect: I ignore the result of the shortened call. If the disk is full, or if the descriptor was opened with `O_DIRECT` and the shortened length is misaligned, the kernel may refuse it and the process dies with nothing written, which is the present behaviour. A short result is still a prefix, so it needs no retry loop.

A test should pin down the file size and contents after a kill at a known write: 512 bytes for a setting of 512 on a 4096-byte write, 2048 for `half`, 4095 for a setting of 4096, and 0 with the variable unset. One `writev` case should end inside its second segment, and one copy should ask for more than the source holds. A rename as the chosen call should still leave the old name in place, with `KELTO_CRASH_TORN` set or not. The header comment has to describe the new setting too, because it is where someone extending the harness will look for these variables.

@@ -5,7 +5,17 @@
 // kills the process with SIGKILL just before call number KELTO_CRASH_AT.
 // With KELTO_CRASH_COUNT_FILE set, the number of such calls is written there
 // when the process ends normally. Writes to standard input, output and error
-// do not count.
+// do not count. Once the call to die at is reached, later counted calls of
+// other threads wait for the kill and never take effect.
+//
+// Torn writes: with KELTO_CRASH_TORN set as well, a write, copy or sendfile
+// into a regular file that is call number KELTO_CRASH_AT is begun before the
+// kill, but never completed:
+//   KELTO_CRASH_TORN=N     its first N bytes are written, or all but the last
+//                          one when it is not longer than N
+//   KELTO_CRASH_TORN=half  its first half is written, rounded down
+// Any other call still dies just before it is made, and so does a write too
+// short to be cut. A torn write has the same line in the trace as a whole one.
 //
 // Trace: with KELTO_TRACE_FILE set, every open, close, write, truncation,
 // flush, rename, link, delete and folder creation appends one line to that
@@ -48,12 +58,23 @@
 long g_count = 0;
 long g_killAt = -2;
 
-void Point() {
+// Counts a call; true when it is the one to die at. The caller then raises
+// SIGKILL itself, after what it still has to do.
+bool Reached() {
     if (g_killAt == -2) {
         const char* at = std::getenv("KELTO_CRASH_AT");
         g_killAt = at ? std::atol(at) : -1;
     }
-    if (__atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST) == g_killAt) ::raise(SIGKILL);
+    const long number = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
+    // Another thread is dying, maybe in the middle of a torn write: nothing
+    // that comes after its call may reach the disk.
+    while (g_killAt > 0 && number > g_killAt) ::pause();
+    return number == g_killAt;
+}
+
+// A crash point of a call that is made whole or not at all.
+void Point() {
+    if (Reached()) ::raise(SIGKILL);
 }
 
 template <typename F>
@@ -293,6 +314,83 @@
     return call();
 }
 
+// ---- torn writes ----
+
+// How many bytes of a write of `length` are made before the kill, as
+// KELTO_CRASH_TORN says, but never all of them. 0: the write is not begun.
+size_t TornLength(size_t length) {
+    const char* torn = std::getenv("KELTO_CRASH_TORN");
+    if (!torn || length == 0) return 0;
+    if (std::strcmp(torn, "half") == 0) return length / 2;
+    const long bytes = std::atol(torn);
+    if (bytes <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(bytes);
+    return wanted < length ? wanted : length - 1;
+}
+
+// Makes the first part of a write of `length` bytes that is about to be
+// killed; `call` takes the number of bytes to write. Its result does not
+// matter: whatever it wrote is a beginning of the whole.
+template <typename Call>
+void Tear(int fd, size_t length, Call&& call) {
+    const size_t part = TornLength(length);
+    // Only files: a write to a pipe may block, and the kill would never come.
+    if (part == 0 || Kind(fd) != 'f') return;
+    TracedFdChange("write", fd, [&] { return call(part); });
+}
+
+// The crash point of a write from one buffer.
+template <typename Call>
+void WritePoint(int fd, size_t length, Call&& call) {
+    if (!Reached()) return;
+    Tear(fd, length, call);
+    ::raise(SIGKILL);
+}
+
+// The crash point of a write from several buffers; `call` takes the buffers
+// and their number. The cut may fall inside any of them.
+template <typename Call>
+void WritevPoint(int fd, const struct iovec* iov, int count, Call&& call) {
+    if (!Reached()) return;
+    // The kernel refuses any other count: nothing to tear.
+    if (count > 0 && count <= IOV_MAX) {
+        size_t length = 0;
+        for (int i = 0; i < count; ++i) length += iov[i].iov_len;
+        Tear(fd, length, [&](size_t left) {
+            struct iovec head[IOV_MAX];
+            int used = 0;
+            for (; left > 0; ++used) {
+                head[used] = iov[used];
+                if (head[used].iov_len > left) head[used].iov_len = left;
+                left -= head[used].iov_len;
+            }
+            return call(head, used);
+        });
+    }
+    ::raise(SIGKILL);
+}
+
+// How many of `length` bytes a copy finds in the file `in`, from `offset` on
+// or, when that is null, from the file's position. Copies are often asked for
+// more than there is, and a torn one must still miss some of it.
+template <typename Offset>
+size_t Available(int in, const Offset* offset, size_t length) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t from = offset ? static_cast<off_t>(*offset) : ::lseek(in, 0, SEEK_CUR);
+    if (from < 0 || from >= st.st_size) return 0;
+    const size_t left = static_cast<size_t>(st.st_size - from);
+    return left < length ? left : length;
+}
+
+// The crash point of a copy from one descriptor to another.
+template <typename Offset, typename Call>
+void CopyPoint(int in, const Offset* offset, int out, size_t length, Call&& call) {
+    if (!Reached()) return;
+    Tear(out, Available(in, offset, length), call);
+    ::raise(SIGKILL);
+}
+
 // KELTO_FAIL_FLUSH=folder (or file): every fsync and fdatasync of a folder
 // (or of a file), and every syncfs, fails with EIO and flushes nothing, as
 // on a failing device.
@@ -399,42 +497,48 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static auto real = Real<WriteFn>("write");
-    if (fd > 2) Point();
+    if (fd > 2) WritePoint(fd, count, [&](size_t part) { return real(fd, buffer, part); });
     return TracedFdChange("write", fd, [&] { return real(fd, buffer, count); });
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (fd > 2) Point();
+    if (fd > 2) WritePoint(fd, count, [&](size_t part) { return real(fd, buffer, part, offset); });
     return TracedFdChange("write", fd, [&] { return real(fd, buffer, count, offset); });
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (fd > 2) Point();
+    if (fd > 2) WritePoint(fd, count, [&](size_t part) { return real(fd, buffer, part, offset); });
     return TracedFdChange("write", fd, [&] { return real(fd, buffer, count, offset); });
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (fd > 2) Point();
+    if (fd > 2)
+        WritevPoint(fd, iov, count, [&](const struct iovec* head, int used) { return real(fd, head, used); });
     return TracedFdChange("write", fd, [&] { return real(fd, iov, count); });
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    if (fd > 2) Point();
+    if (fd > 2)
+        WritevPoint(fd, iov, count,
+                    [&](const struct iovec* head, int used) { return real(fd, head, used, offset); });
     return TracedFdChange("write", fd, [&] { return real(fd, iov, count, offset); });
 }
 ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
     static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
-    if (fd > 2) Point();
+    if (fd > 2)
+        WritevPoint(fd, iov, count,
+                    [&](const struct iovec* head, int used) { return real(fd, head, used, offset, flags); });
     return TracedFdChange("write", fd, [&] { return real(fd, iov, count, offset, flags); });
 }
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned flags) {
     static auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-    Point();
+    CopyPoint(in, inOffset, out, length,
+              [&](size_t part) { return real(in, inOffset, out, outOffset, part, flags); });
     return TracedFdChange("write", out, [&] { return real(in, inOffset, out, outOffset, length, flags); });
 }
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-    if (out > 2) Point();
+    if (out > 2) CopyPoint(in, offset, out, count, [&](size_t part) { return real(out, in, offset, part); });
     return TracedFdChange("write", out, [&] { return real(out, in, offset, count); });
 }
 int ftruncate(int fd, off_t length) {
